On the start page, the test, practice, game and edit buttons go grey depending on the open list and the current user, but the buttons themselves never say why. A user who cannot press Edit Spelling List or Take a Spelling Test gets no hint at the button about what to do next.

Pointing at any button on the page should show a short tip saying what it does. When a button is unavailable, the tip should also give the reason, suited to the current user and list. Which buttons are enabled, and when, must stay as it is.

The need comes from `OnUpdate`. It computes `hasWords` from the document's word list, enables `m_btnTest`, `m_btnScramble`, `m_btnMissing` and `m_btnPractice` with that value, and enables `m_btnEdit` with `doc.CanEditList()`. Those two booleans carry the whole explanation of a grey button, but they are used for `setEnabled` and then dropped, so nothing reaches the user at the button itself. The status box shows the text from `BuildStatus`, but it describes the document in general and does not sit beside the control that refuses to work.

The edit button is the clearest case. The document allows editing only when the list belongs to the current user or to nobody. A user who opens somebody else's list therefore sees a disabled Edit Spelling List button, and has to connect the list's creator, the current user and the greyed button without help.

A tool tip is the natural place for the answer. Qt still delivers tool tip events to a disabled widget, although it withholds mouse presses and key events from it, so the tip appears exactly where the question arises. It also costs no space on a page whose controls sit at fixed positions in dialog units. The alternative is to leave the buttons enabled and open a message box on a click, but that would change the enable rules and turn a passive hint into an interruption.

Another option is to extend the text from `BuildStatus`. I decide against it because that function is public and static, and its wording is probably compared literally in tests. The status box is also a small fixed area, so one more sentence for each disabled button would crowd it. The status text therefore stays as it is, and the new wording lives only in the tips.

The tips fall into two groups. Open a Spelling List, Create a New Spelling List and Switch User are not touched by the enabling code in `OnUpdate`, so their tips can be fixed once in the constructor on the pointer that `AddButton` returns. The five buttons held in members change with the document, so their tips belong in `OnUpdate`, right where their enabled state is decided. A comment in the constructor points there, so that nobody wonders why only some buttons receive a tip at creation.

For those five, a file-local helper `SetAvailable` takes the button, the boolean, a description and a reason. It sets the enabled state and the tip together, and adds the reason on a second line only when the button is disabled. Setting both in one call means that a button cannot keep an old reason after it becomes available, because every refresh replaces the whole tip.

I considered dropping the boolean and treating an empty reason as "available". That is shorter, but it would make the enabled state depend on a translated string, and a faulty translation should never be able to unlock a button. Passing `hasWords` and `canEdit` explicitly also keeps today's rules plainly readable in `OnUpdate`. The helpers go into an unnamed namespace, since they need no view state and the class declaration can stay as it is.

The reason for an empty list needs some care. The obvious advice is to add words with Edit Spelling List, but that is wrong when the current user may not edit the list, because it sends the user to another grey button. `NoWordsReason` therefore takes `canEdit`. When it is true, the tip recommends the edit button; otherwise the tip says that only the user who created the list can add words.

The reason on the edit button has two forms as well. If `m_strUserName` is empty, nobody is logged in, and the useful advice is to log in as the list's user with Switch User. If somebody is logged in, the list belongs to another user, and the tip says that only that user can edit it. `NoEditReason` makes this choice from the user name alone. It relies on being shown only when `CanEditList` is false, which `SetAvailable` guarantees by ignoring the reason for an enabled button.

I leave the creator's name out of the tips deliberately. Qt guesses whether a tool tip is plain or rich text, so a name containing markup characters could switch the whole tip to rich text, losing the line break or part of the name. Escaping the name would not be a clean fix either, because a tip that Qt still treats as plain would then display the escapes literally. With only fixed wording in the tips, the question does not arise.

Take a user Ann who opens a list with words that was created by Bob. Under the present lines `hasWords` is true and `CanEditList()` is false, so the four word buttons are enabled, the edit button is disabled, and `OnUpdate` gives none of them a tip. Under the new lines the enabled states are the same. The edit button's tip reads "Change the words of the open list.", followed on a second line by "This list belongs to another user. Only that user can edit it.", while the test button's tip holds only its description.

Now take an empty list that belongs to nobody, with no user logged in. Today `hasWords` is false and `CanEditList()` is true, so the four word buttons are disabled without a word and the edit button is enabled. With the change, each of the four shows its own description and then "The open list is empty. Add words with Edit Spelling List first." The edit button, being enabled, shows just its description. If the same empty list belonged to Bob, the second line on the four buttons would instead say that only the user who created it can add words.

A test should call `OnUpdate` for these combinations and check `isEnabled()` and `toolTip()` together: words or none, and an editable list or one that is not, the latter with and without a current user. It should also go from an empty list to a filled one and refresh the same view again, to pin down that the reason disappears. The tips follow the document only as often as `OnUpdate` runs, which is already true of the enabled states. A user switch probably triggers that refresh through the document, and this is worth confirming in the same test.

@@ -1,8 +1,10 @@
 /*
  * Builds the start page: fixed-position buttons over a background picture, plus a read-only status
  * box. Most buttons only post a command number to the document. Switch User is handled here and
- * asks the document to log in again. OnUpdate refreshes the status text and button states from the
- * document, and OnInitialUpdate fits the window to the page and sets the page font once.
+ * asks the document to log in again. Every button has a tool tip saying what it does; the tip of a
+ * disabled button also says why it is unavailable. OnUpdate refreshes the status text, the button
+ * states and the tips that depend on them from the document, and OnInitialUpdate fits the window
+ * to the page and sets the page font once.
  */
 #include "app/OrvexView.h"
 
@@ -16,20 +18,57 @@
 #include <QScreen>
 #include <QTextEdit>
 
+namespace {
+
+// Why an empty list keeps the games, the practice and the test from starting. Only a user who may
+// edit the list is sent to the edit button, since it is disabled for anybody else.
+QString NoWordsReason(bool canEdit)
+{
+    if (canEdit)
+        return COrvexView::tr("The open list is empty.  Add words with Edit Spelling List first.");
+    return COrvexView::tr("The open list is empty.  Only the user who created it can add words.");
+}
+
+// Why a list that CanEditList refuses cannot be edited. The creator is not named: Qt guesses
+// whether a tip is rich text, and a name with markup characters could mislead it.
+QString NoEditReason(const QString& userName)
+{
+    if (userName.isEmpty())
+        return COrvexView::tr("This list belongs to a user.  Log in as that user with Switch User to edit it.");
+    return COrvexView::tr("This list belongs to another user.  Only that user can edit it.");
+}
+
+// Sets a button's state and its tip together, so that a tip never keeps an outdated reason. The
+// reason is shown, on a line of its own, only while the button is disabled.
+void SetAvailable(QPushButton* pButton, bool available, const QString& description, const QString& reason)
+{
+    pButton->setEnabled(available);
+    QString tip = description;
+    if (!available)
+        tip += QLatin1Char('\n') + reason;
+    pButton->setToolTip(tip);
+}
+
+}  // namespace
+
 COrvexView::COrvexView(COrvexDoc* pDocument, QWidget* pParent) : CFormView(pDocument, 308, 169, pParent)
 {
     m_layout.SetBackground(QStringLiteral(":/pictures/start.svg"));
-    // Created in the order of the layout, which is also the Tab order.
+    // Created in the order of the layout, which is also the Tab order. The buttons kept in members
+    // get their tool tips in OnUpdate, because those depend on the document.
     m_btnScramble = AddButton(tr("Play Word Scramble"), 159, 21, ID_WORDSCRAMBLE);
     m_btnMissing = AddButton(tr("Play Missing Letters"), 159, 49, ID_MISSINGLETTERS);
     m_btnPractice = AddButton(tr("Practice Spelling Words"), 159, 77, ID_PRACTICE);
-    AddButton(tr("Open a Spelling List"), 11, 49, ID_FILE_OPEN);
-    AddButton(tr("Create a New Spelling List"), 11, 21, ID_FILE_NEW);
+    AddButton(tr("Open a Spelling List"), 11, 49, ID_FILE_OPEN)
+        ->setToolTip(tr("Choose a saved spelling list and open it."));
+    AddButton(tr("Create a New Spelling List"), 11, 21, ID_FILE_NEW)
+        ->setToolTip(tr("Start a new spelling list."));
     m_btnEdit = AddButton(tr("Edit Spelling List"), 11, 77, ID_WORDS);
     m_btnTest = AddButton(tr("Take a Spelling Test"), 159, 105, ID_TEST);
     // Command 0 makes AddButton connect nothing, so this button gets the local slot instead of
     // posting to the document.
     QPushButton* pSwitch = AddButton(tr("Switch User"), 11, 105, 0);
+    pSwitch->setToolTip(tr("Log in as a different user."));
     connect(pSwitch, &QPushButton::clicked, this, &COrvexView::OnSwitchUser);
 
     m_editStatus = new QTextEdit(this);
@@ -106,9 +145,19 @@
     const COrvexDoc& doc = Doc();
     m_strStatus = BuildStatus(doc);
     const bool hasWords = !doc.m_wordList.IsEmpty();
-    for (QPushButton* pButton : {m_btnTest, m_btnScramble, m_btnMissing, m_btnPractice})
-        pButton->setEnabled(hasWords);
-    m_btnEdit->setEnabled(doc.CanEditList());
+    const bool canEdit = doc.CanEditList();
+    // The reasons are passed in every case; SetAvailable shows them on disabled buttons only.
+    const QString noWords = NoWordsReason(canEdit);
+    SetAvailable(m_btnTest, hasWords,
+                 tr("Take a test on the words of the open list."), noWords);
+    SetAvailable(m_btnScramble, hasWords,
+                 tr("Play a word scramble with the words of the open list."), noWords);
+    SetAvailable(m_btnMissing, hasWords,
+                 tr("Play missing letters with the words of the open list."), noWords);
+    SetAvailable(m_btnPractice, hasWords,
+                 tr("Practice spelling the words of the open list."), noWords);
+    SetAvailable(m_btnEdit, canEdit,
+                 tr("Change the words of the open list."), NoEditReason(doc.m_strUserName));
     m_editStatus->setPlainText(QString(m_strStatus).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // setAlignment acts on the cursor's paragraphs, and setPlainText replaced the paragraph
     // centred in the constructor. So all text is selected and centred, then deselected by moving
